The tests for queued "missing" lines do not establish that a warning releases them. Standard error is compared only after a later test line has also had its chance to write the queue, so a warning that left the line waiting would go unnoticed. Among the messages that must leave the queue alone, the progress increment is the only one tried there. We want the release by an error, a warning and a test line, and the dropping of cleared lines, each checked where it happens and failing separately, because the host relies on this order. Existing checks must keep their strength.

The present test puts the whole life of the queue into one body. It queues lines, checks that a progress increment leaves them waiting, releases them with `outError`, and then goes on to a warning, a test line, a clear and two flushes. After the check that follows the error, nothing is compared until the very end, where one `capture.out()` and one `capture.err()` comparison cover all the remaining steps at once. The final standard error text also repeats the three lines that were already compared after the error.

That late comparison hides a real gap. Suppose `outWarning` wrote its own line but did not release the queue. Under the present lines, the "user" line would still be waiting when the "school" line is queued, and `outTest` would then write both in that order. Standard error would still hold "user", "school" and "year" after the error's output, and standard output would still hold the warning followed by the test line. Every expectation would hold, although the warning had not done its part. With a comparison directly after `outWarning("W", "w")`, the same fault gives an empty text where `"missing\tuser\tuser missing or blank.\n"` is expected, so the check fails at the step that is wrong.

The test line does not have this problem, because `outClearMessages` follows it and would discard a "school" line that was still waiting. That protection depends on the order of unrelated steps, however, and a failure would only show up in the final comparison. I prefer to compare standard error and look at `queuedMissing()` straight after each release, so that the result does not depend on what happens to come next.

I could add those intermediate comparisons to the existing body and leave it as one test. The expected text would then grow with every step, since the captured stream accumulates, and one early mistake would make the later comparisons fail too. Three tests with their own `Capture` keep the expected texts short: one for waiting and release by an error, one for the warning and the test line, and one for clearing and the explicit flush. The first name has to become narrower, because that body then only covers the error. The test names are probably not used outside the test runner, but a stored filter with the old name would need to follow.

The waiting half deserves more than one kind of message. The header of the writer says that "missing" lines wait for the next "warning", "error" or "test" line, or for the end of the program. A progress warning is the interesting neighbour, because its method name resembles `outWarning` while its tag is `warn_progress`. If it released the queue, the present lines would not notice, since they only send `outProgressIncrement("busy")` at that point. Sending a progress warning and a hidden parameter as well, and then expecting an empty standard error and two queued lines, covers that. I also compare standard output there, so that the empty standard error cannot simply mean that the messages were lost.

Splitting the body must not lose what the long sequence checks implicitly. Today "user" is queued again after the error has released it, which shows that removal of duplicates applies to waiting lines and not to lines already written. I keep that by queuing "user" a second time between the warning and the test line, so the expected text there contains it twice, followed by "school". The double call of `flushMissing` stays as well, and still shows that "year" is written once.

For clearing, the direct check is that `queuedMissing()` is empty right after `outClearMessages`. The following "year" line then shows that the queue still works, and the expected standard error contains that line alone, so a surviving "path" line would fail the comparison. Standard output is expected to be empty in this test, because neither clearing nor flushing should send anything there. The writer itself needs no change for any of this.

@@ -26,14 +26,20 @@
                              "error\tTitle\tLine one line two \n");
 }
 
-TEST(MessageWriter, MissingLinesWaitOnceForTheNextWarningErrorOrTest)
+TEST(MessageWriter, MissingLinesWaitOnceForTheNextError)
 {
     Capture capture;
     SISMessageWriter* w = SISMessageWriter::instance();
     w->outMissing("user", "user missing or blank.");
     w->outMissing("dsn", "dsn missing or blank.");
     w->outMissing("user", "user missing or blank.");
+    // These kinds leave the queue waiting.
     w->outProgressIncrement("busy");
+    w->outProgressWarning("Careful");
+    w->outHiddenParam("school", "code", "Code", "hidden", "Help", "x");
+    EXPECT_EQ(capture.out(), "inc_progress\tbusy\n"
+                             "warn_progress\tCareful\n"
+                             "hidden_param\tschool\tcode\tCode\thidden\tHelp\tx\n");
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(w->queuedMissing().size(), 2);
 
@@ -42,21 +48,39 @@
                              "missing\tdsn\tdsn missing or blank.\n"
                              "error\tuser\tuser missing or blank.\n");
     EXPECT_TRUE(w->queuedMissing().isEmpty());
+}
 
+TEST(MessageWriter, WarningAndTestEachReleaseMissingLines)
+{
+    Capture capture;
+    SISMessageWriter* w = SISMessageWriter::instance();
     w->outMissing("user", "user missing or blank.");
     w->outWarning("W", "w");
+    // Checked before the test line, which would write a line still waiting.
+    EXPECT_EQ(capture.err(), "missing\tuser\tuser missing or blank.\n");
+    EXPECT_TRUE(w->queuedMissing().isEmpty());
+
+    // A line already written waits again when it is reported again.
+    w->outMissing("user", "user missing or blank.");
     w->outMissing("school", "school missing or blank.");
     w->outTest("fail", "school", "No.");
+    EXPECT_EQ(capture.err(), "missing\tuser\tuser missing or blank.\n"
+                             "missing\tuser\tuser missing or blank.\n"
+                             "missing\tschool\tschool missing or blank.\n");
+    EXPECT_TRUE(w->queuedMissing().isEmpty());
+    EXPECT_EQ(capture.out(), "warning\tW\tw\ntest\tschool\tfail\tNo.\n");
+}
+
+TEST(MessageWriter, ClearedMissingLinesAreNotWritten)
+{
+    Capture capture;
+    SISMessageWriter* w = SISMessageWriter::instance();
     w->outMissing("path", "path missing or blank.");
     w->outClearMessages();
+    EXPECT_TRUE(w->queuedMissing().isEmpty());
     w->outMissing("year", "year missing or blank.");
     w->flushMissing();
     w->flushMissing();
-    EXPECT_EQ(capture.out(), "inc_progress\tbusy\nwarning\tW\tw\ntest\tschool\tfail\tNo.\n");
-    EXPECT_EQ(capture.err(), "missing\tuser\tuser missing or blank.\n"
-                             "missing\tdsn\tdsn missing or blank.\n"
-                             "error\tuser\tuser missing or blank.\n"
-                             "missing\tuser\tuser missing or blank.\n"
-                             "missing\tschool\tschool missing or blank.\n"
-                             "missing\tyear\tyear missing or blank.\n");
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(capture.err(), "missing\tyear\tyear missing or blank.\n");
 }
